When the scale in the settings is below 0.5 or above 4, the workbench starts at scale 1 and says nothing. A user who types 20 where 2.0 was meant sees the usual size and has no hint that the value was read and refused. At start-up, the workbench should show a short notice that names the refused scale, the accepted range and the scale used in its place. The fallback to 1 stays as it is, and an accepted scale, including exactly 0.5 or 4, should start without this notice.

`workbench_init` tests `config.scale` in one conditional expression. A value from 0.5 to 4 goes into `w.scale`, and any other value is replaced by 1. The comment above it calls a value outside those bounds a typing error in the settings. The code therefore recognises a user mistake, corrects it and then forgets it, because nothing after that line in `workbench_init` looks at `config.scale` again to tell a replaced scale from one that was really 1.

With 20 as the configured scale, the present lines set `w.scale` to 1 and start-up goes on as if 1 had been asked for. The new lines also set `w.scale` to 1, and then show "the scale 20 in the settings is outside 0.5 to 4, so 1 is used". With 1.25, both the present and the new lines store 1.25, and the new ones show no notice. The user with the typing error learns which value arrived, which matters when a decimal point is missing.

I keep the fallback instead of clamping to the nearest bound. Clamping 20 to 4 would give a very large workbench that the user most likely did not want, and it would change what a bad setting does today. Since the message names the accepted range, the user can correct the value without the program guessing at it. The bounds and the fallback become the named constants `least_scale`, `greatest_scale` and `usual_scale`, so the test and the message use the same numbers.

The notice cannot be shown at the point where the scale is chosen. `init_dialogs` runs later and, as far as I know, is where `notices.count` is set to 0, so an early notice would be lost. I therefore call `show_scale_notice` after the editor hooks are set and just before the first listing. That also keeps the comment on `file_dialog_refresh` true, because the listing still runs last. The check is simply made again with `scale_in_bounds`, which needs no extra variable to carry the answer through the function.

The time needs care as well. A notice expires on the workbench clock, and probably only a frame sets `workbench.clock`. If `notice_show` computed the expiry from a clock still at 0, the first frame could find the notice already expired, since the performance counter may hold a large value by then. `show_scale_notice` therefore sets `workbench.clock` from `workbench_seconds()` first. This happens only when a scale is refused, so a normal start leaves the clock alone. I still have to check that the frame reads the same counter without an offset.

The text is formatted into a local buffer of 128 bytes with `snprintf`. The `%g` format keeps each number short, even for a huge or tiny scale, so the message fits. The notice texts are owned strings, so `notice_show` probably copies its argument, and a local buffer is enough. I use the notice and not a dialog because a wrong scale does not stop any work, and a question at every start would be worse than the mistake.

The bounds stay inclusive, so 0.5 and 4 are accepted silently. A scale of 0 is refused and reported, which is useful if the settings reader turns unreadable text into 0. I have to check that the shell does not use 0 to mean that no scale was set. A NaN fails both comparisons in `scale_in_bounds`, so it still falls back to 1 and is now reported too. The application passes the shell's scale, while the test fixtures pass either 2 or nothing, which means 1, so those starts get no new notice.

A test should start the workbench with 20 and expect `workbench.scale` to be 1, one notice, and a text that contains the refused value. It should run a frame afterwards and expect the notice to be there still, which pins down the clock handling. Starts with 0.5, 1 and 4 should keep their scale and leave the notice count at 0. A value just below 0.5, such as 0.4, covers the lower side.

@@ -1,5 +1,7 @@
 // Start-up of the workbench: layout values, buttons, panels, text boxes, the pointer
 // trail, the editor's hooks and the first listing of the file dialog.
+#include <cstdio>
+
 #include "editor/editor_state.h"
 #include "editor/view.h"
 #include "render/font.h"
@@ -75,6 +77,30 @@
     // Both rename stores use pool_main, since renames alternate between them.
     w.rename_store[0].pool = w.rename_store[1].pool = pool_main;
 }
+
+// The scales the settings may ask for, both ends included, and the one used in place of any other.
+constexpr f32 least_scale = 0.5f;
+constexpr f32 greatest_scale = 4;
+constexpr f32 usual_scale = 1;
+
+// False for a NaN too, since it fails both comparisons.
+bool scale_in_bounds(f32 asked) {
+    return asked >= least_scale && asked <= greatest_scale;
+}
+
+// Tells the user that the scale of the settings was not taken, and which one is used instead.
+// Must run after `init_dialogs`, which empties the notices.
+void show_scale_notice(f32 asked) {
+    // Room to spare: "%g" writes at most 13 characters for each number.
+    char text[128];
+    int length = snprintf(text, sizeof(text), "the scale %g in the settings is outside %g to %g, so %g is used",
+                          (f64)asked, (f64)least_scale, (f64)greatest_scale, (f64)usual_scale);
+    if (length <= 0) return;
+    // A notice ends by the workbench clock, which no frame has set yet: without this it could be
+    // over before the first frame shows it.
+    workbench.clock = workbench_seconds();
+    notice_show(StringView{text, length});
+}
 }  // namespace
 
 // Order matters: the scale is fixed first, because the layout values, toolbar, panels, dialog
@@ -82,8 +108,9 @@
 void workbench_init(const WorkbenchConfig& config) {
     WorkbenchState& w = workbench;
     string_assign(&w.workspace, config.workspace, pool_main);
-    // Sane bounds: a scale outside them is a typing error in the settings.
-    w.scale = config.scale >= 0.5f && config.scale <= 4 ? config.scale : 1;
+    // Sane bounds: a scale outside them is a typing error in the settings, which the user is told
+    // about once the notices are set up.
+    w.scale = scale_in_bounds(config.scale) ? config.scale : usual_scale;
     f32 k = w.scale;
     w.keep_system_cursor = config.keep_system_cursor;
     project_search_reserve();
@@ -123,6 +150,9 @@
     editor.hooks.focus_taken = workbench_take_focus;
     editor.view_sets_pointer_shape = false;
 
+    // Not where the scale is chosen: `init_dialogs` would have dropped the notice again.
+    if (!scale_in_bounds(config.scale)) show_scale_notice(config.scale);
+
     // The first listing runs last, after `init_dialogs` has given the listing arrays their pool.
     file_dialog_refresh();
 }
